The verification GUI tests spend more time reading screenshots than their checks need. While the Details test waits for the parameters' names, it runs tesseract at every poll, even when the names' column looks exactly as it did at the last reading. To find the Details tab, it has tesseract read the whole right part of the window. The searches for the outline's edge, the grade panel and the camera panel build a colour object for every pixel they look at. Please make this reading cheaper, with every existing check, threshold and deadline kept as it is.

The expensive work in these tests is reading the screen, and tesseract is by far the largest part of it. The harness says so itself: the comment on `ocr` asks callers to keep the area small because tesseract takes its time. The pixel loops come second. I treat both as one problem, namely what it costs to get a fact out of a screenshot, but I expect most of the gain from the tesseract calls and only a little from the loops.

The clearest waste is in the wait of `DetailsPageShowsTheParametersNames`. Each poll grabs the screen and then calls `ocr(shot, names)` unconditionally. If the page is slow to appear, or the expected words never come, the same picture goes to tesseract again and again until the 15000 ms deadline. The same pixels should give the same text, so after the first successful reading those calls bring nothing new and only compete with the program for the processor.

I therefore keep a copy of the names' column as it was last read and compare it with the column of the new screenshot. Suppose five polls in a row see the ISO page still standing there. Today that means five tesseract readings. With the comparison, the first poll reads a non-empty text and the other four only compare two small images. As soon as the Details page is painted the column differs, so it is read in that same poll.

One detail needs care. Today an empty reading is simply tried again at the next poll, which helps if a tesseract run fails or is cut short on a loaded machine. If I skipped on equal pixels alone, one such failure would stick until something moved on the screen. So the column is read again whenever `text` is empty, even if the pixels are the same. A column that really is blank is then still read at every poll, which is what happens now, and I accept that.

A failed grab must keep working too, since `grab` returns a null image when the screen could not be taken. If the first grab fails, `text` is still empty and `ocr` is called on the null image, just as today. If a later grab fails, its null copy differs from the stored column, so it is read as well. The next good screenshot then differs from the null one and is read in turn. No failed grab can hide a page that has been painted.

The second tesseract cost is the search for the Details tab. `findWord` gets `right`, the whole right part of the window, to locate one word. The tab bar probably lies just under the grade panel, with the page's cells below it. A strip of 100 rows that starts at the panel's top should therefore contain the tab, and it is a small fraction of the area read today.

I cannot prove that layout from the test, so the strip is only the first attempt. If no grade panel is found, or the strip yields no such word, the search falls back to `right` exactly as now, and `ASSERT_FALSE(tab.isEmpty())` judges the final result. In the unfavourable case the test pays for one extra small reading, but it does not fail where it passes today. The strip is also clipped to `right`, so it never reaches into another part of the window.

To place the strip I need the top row of the grade panel, which the first test already works out with its own loop. That loop goes through the rows of the pass-coloured bounds and takes the first one where more than half of the width of `right` has the pass colour. I move this into `gradePanelTop` and let both tests call it, because a second copy of the loop would be the wrong way to save time.

The function scans all rows of `right` instead of starting at `panels.bounds.top()`. The result is the same, because rows outside those bounds hold no pixel of the pass colour and cannot pass the threshold. For a `right` that is 640 pixels wide, a row with 320 pass-coloured pixels is still refused and a row with 321 is still accepted, since the comparison remains strictly greater than half the width. When no row qualifies the answer is still -1, so `ASSERT_GE(panelTop, 0)` keeps its meaning.

The loops themselves call `pixelColor` for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared field by field. A small class, `ScreenPixels`, holds the screenshot as `Format_RGB32` and compares 32-bit values straight from the scan line. `convertToFormat` shares the data when the image already has that format, as a loaded screenshot probably does, so in that case no copy is made. For any other format one conversion is paid per object, which is why each function creates it once, outside its loop.

Equality must mean the same as before. The fourth byte of an RGB32 pixel carries no meaning and `pixelColor` treats such pixels as opaque, so I mask that byte on both sides. A pixel of (23, 230, 23) matches `kPass`, while (23, 230, 24) does not, under both the present and the new comparison. A difference could arise only for translucent pixels, and a grab of the screen has no reason to contain any.

Coordinates outside the image need the same attention. Today `pixelColor` returns an invalid colour there, which never equals the wanted one, so such pixels count as misses. `countInRow` limits the range to the image's width and returns 0 for a row outside it, which gives the same count. In `panelBeside` the lambda `dark` asks `shot.valid` before it reads, and the new `is` keeps that order. The walks up, down and right therefore still stop at the screen's edge.

I considered shortening the waits or lowering the number of grabs instead. That would change how long the tests tolerate a slow program, and it would trade reliability for speed. I also considered reading a smaller names' column, but it might then cut off one of the two words that `named` looks for. Skipping only readings whose input has not changed, and trying a small area before the large one, leaves both the deadlines and the evidence as they are.

No new test case is needed, because the existing checks pin the results. The edge cover above 0.9 exercises `countInRow`, the grade text depends on `gradePanelTop` finding the right row, and the containment check on the camera panel depends on `dark`. In the Details test, the click lands on the tab only if its rectangle is right, and the names must still be read afterwards. What remains to be checked on a real run is whether the strip holds the tab, since the fallback would hide a wrong guess behind a slower pass.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using hbx::gui::find;
 using hbx::gui::Found;
 using hbx::gui::Station;
@@ -29,6 +31,36 @@
 const QColor kCameraBackground(64, 64, 64);
 constexpr int kSymbolX = 640, kSymbolY = 480;
 
+// A screenshot's pixels compared as 32-bit values straight from its rows: no QColor is made for each
+// pixel. The image is shared, not copied, when it has the format already.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QImage& shot) : image_(shot.convertToFormat(QImage::Format_RGB32)) {}
+
+    // The pixel has exactly that colour; false outside the image.
+    bool is(int x, int y, QRgb colour) const { return image_.valid(x, y) && same(row(y)[x], colour); }
+
+    // The pixels of exactly that colour in the row from left to right, both included; those outside
+    // the image do not count.
+    int countInRow(int y, int left, int right, QRgb colour) const
+    {
+        left = std::max(left, 0);
+        right = std::min(right, image_.width() - 1);
+        if (y < 0 || y >= image_.height() || left > right)
+            return 0;
+        const QRgb* pixels = row(y);
+        return int(std::count_if(pixels + left, pixels + right + 1,
+                                 [colour](QRgb pixel) { return same(pixel, colour); }));
+    }
+
+private:
+    // The fourth byte of the format has no meaning.
+    static bool same(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+    QImage image_;
+};
+
 // One clean symbol at the centre of the sensor, as a 16-bit PNG of reflectances.
 bool writeScene(const QString& file)
 {
@@ -41,21 +73,33 @@
 // edge, about a half for a dashed one.
 double topEdgeCover(const QImage& shot, const QRect& bounds, const QColor& colour)
 {
+    const ScreenPixels pixels(shot);
     double best = 0;
     for (int y = bounds.top(); y < bounds.top() + 6 && y <= bounds.bottom(); ++y) {
-        int n = 0;
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            n += shot.pixelColor(x, y) == colour ? 1 : 0;
+        const int n = pixels.countInRow(y, bounds.left(), bounds.right(), colour.rgb());
         best = std::max(best, double(n) / bounds.width());
     }
     return best;
+}
+
+// The grade panel's top: the first row of the area with the pass colour over more than half of the
+// area's width; -1 when there is none.
+int gradePanelTop(const QImage& shot, const QRect& area)
+{
+    const ScreenPixels pixels(shot);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (pixels.countInRow(y, area.left(), area.right(), kPass.rgb()) > area.width() / 2)
+            return y;
+    }
+    return -1;
 }
 
 // The camera panel: its dark background on the outline's row right of the image, followed up, down
 // and right; the panel starts at the window's left edge.
 QRect panelBeside(const QImage& shot, QPoint from, const QRect& frame)
 {
-    const auto dark = [&](int x, int y) { return shot.valid(x, y) && shot.pixelColor(x, y) == kCameraBackground; };
+    const ScreenPixels pixels(shot);
+    const auto dark = [&](int x, int y) { return pixels.is(x, y, kCameraBackground.rgb()); };
     int x = from.x();
     while (x < frame.right() && !dark(x, from.y()))
         ++x;
@@ -135,14 +179,7 @@
     // grade, aperture reference number and wavelength, grade A for a clean symbol.
     const Found panels = find(shot, right, kPass);
     ASSERT_GT(panels.count, 2000) << "no pass-coloured result panel";
-    int panelTop = -1;
-    for (int y = panels.bounds.top(); y <= panels.bounds.bottom() && panelTop < 0; ++y) {
-        int n = 0;
-        for (int x = right.left(); x <= right.right(); ++x)
-            n += shot.pixelColor(x, y) == kPass ? 1 : 0;
-        if (n > right.width() / 2)
-            panelTop = y;
-    }
+    const int panelTop = gradePanelTop(shot, right);
     ASSERT_GE(panelTop, 0) << "no grade panel across the right part";
     const QRect gradePanel(right.left(), panelTop, right.width(), 40);
     const QString grade = hbx::gui::ocr(shot, gradePanel).simplified();
@@ -183,7 +220,16 @@
 TEST_F(VerifyGui, DetailsPageShowsTheParametersNames)
 {
     ASSERT_NO_FATAL_FAILURE(startAndVerify());
-    const QRect tab = hbx::gui::findWord(shot, right, QStringLiteral("Details"));
+    // The tab is looked for in a strip from the grade panel's top first: tesseract takes much longer
+    // over the whole right part, which is read only when the strip does not show the word.
+    QRect tab;
+    const int panelTop = gradePanelTop(shot, right);
+    if (panelTop >= 0) {
+        const QRect strip = QRect(right.left(), panelTop, right.width(), 100) & right;
+        tab = hbx::gui::findWord(shot, strip, QStringLiteral("Details"));
+    }
+    if (tab.isEmpty())
+        tab = hbx::gui::findWord(shot, right, QStringLiteral("Details"));
     ASSERT_FALSE(tab.isEmpty()) << "no Details tab";
     display.click(tab.center());
     // The names' column: the left half of the page below the tab.
@@ -194,10 +240,16 @@
         return text.contains(QStringLiteral("Codewords")) && text.contains(QStringLiteral("Encoded"));
     };
     QString text;
+    QImage lastRead; // the names' column that gave the text
     hbx::gui::waitUntil(
         [&] {
             shot = display.grab();
-            text = hbx::gui::ocr(shot, names);
+            // Unchanged pixels are not read again, unless nothing was read in them.
+            const QImage column = shot.copy(names);
+            if (text.isEmpty() || column != lastRead) {
+                text = hbx::gui::ocr(shot, names);
+                lastRead = column;
+            }
             return named(text) || program.state() == QProcess::NotRunning;
         },
         15000);
